When a file is renamed to a private name and another program's entry turns out to have been moved instead, that entry should go back to the name it came from. Today this happens only if the entry is a regular file. A symbolic link, a folder or a special file stays under the private name, where its owner will not look for it. Put such entries back too, still without replacing anything that has taken the old name meanwhile. A folder needs to go back only where the file system has a no-replace rename. The answer stays kMoveSourceReplaced, and regular files are treated as before.

With IfAnotherIsThere::kPutItBack, rename_no_replace reacts to finding that the new name does not hold the file it opened. The new name is then a private one, so whatever stands there was most likely put at the source name just before the rename. The present branch opens that entry with hold_regular_file and renames it back only when the answer is 0. In every case it returns kMoveSourceReplaced.

The gap is in that condition. hold_regular_file answers ELOOP for a symbolic link, EISDIR for a folder and EINVAL for anything else that is not a regular file. A rename takes any of these along, because renameat2 does not care what kind of entry the source name holds. So the code can carry another program's link to a private name and then decline to carry it back. The step in last_step.cc that sets a file aside uses kPutItBack, so the entry would be left under a name that only the move knows.

Take a source name "report.odt" that another program replaces with a symbolic link just before the rename, and a private name "x". Under the present lines the link arrives at "x", hold_regular_file returns ELOOP, the branch is skipped and "report.odt" no longer exists. Under the new lines hold_entry returns 0 for the link, rename_without_replacing moves it from "x" to "report.odt", and the caller still gets kMoveSourceReplaced. With a folder in place of the link, the present lines stop at EISDIR, whereas the new ones bring it back by renameat2.

I do not want to relax hold_regular_file itself. Its refusals are what stop a move from starting on a link or a folder, and file_move.cc relies on it for the link fallback. Instead I take its first half, the O_PATH | O_NOFOLLOW open and the fstat, into hold_entry, and let hold_regular_file call that before its own check of the kind. Its answers therefore stay the same. The handle opens the link itself and never its target, and an O_PATH open does not block on a FIFO.

put_back uses hold_entry to learn what stands at the private name. If it is a regular file, put_back goes on through hold_regular_file, because on a disk served by a user-space driver that function reopens the file for real, and I want to keep this protection. This costs a second open, but only on a rare path, and it leaves the handling of regular files as it is. If the second look fails, nothing is renamed, just as today.

The rename back still goes through rename_without_replacing, so a new file at the old name is not overwritten: the attempt ends with EEXIST and the entry stays at the private name. A link or a special file can use the later means as well, since linkat with flags 0 links the symbolic link itself, and a link can also be renamed over a reservation. A folder can use neither. It cannot be hard linked, and renaming a folder over the empty regular file of a reservation fails. So when renameat2 is unsupported and the held entry is a folder, I return that errno at once, instead of creating a reservation that can only be removed again.

That early return cannot affect an ordinary move, because rename_no_replace refuses a folder before it reaches this point. The comment inside the link branch speaks of the held regular file, which is no longer always true, so it has to say held entry. The function's own comment should also state that a folder has only the first means.

A test can use hook_after_rename, since the hook runs right before the check of the new name. The hook moves the renamed file away and puts a symbolic link at the private name. The test then expects kMoveSourceReplaced, the link with its target text unchanged at the source name, and nothing at the private name. The same case with a folder belongs on a file system that has RENAME_NOREPLACE. Another case should create a file at the source name inside the hook and check that this file survives.

@@ -142,7 +142,8 @@
 // has: renameat2 with RENAME_NOREPLACE, else, where links tell the file, a link and an unlink, else
 // a rename over a reservation (recorded in `rec`). The source name must still be the held file
 // right before (else kMoveSourceReplaced, nothing moved). EEXIST is a lost race, never retried by
-// another means.
+// another means. An entry put back may be a link or a special file, held in the same way; a folder
+// has the first means alone.
 int rename_without_replacing(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
                              int fd, const struct stat& held, const MoveStepNote& note, const Recorder& rec,
                              const Recorder* links) {
@@ -152,12 +153,35 @@
     code = errno;
   }
   if (!unsupported_by_file_system(code)) return code;
+  // A folder can be neither linked nor renamed over the empty file of a reservation.
+  if (S_ISDIR(held.st_mode)) return code;
   if (links_tell_the_file(fd)) {
     code = rename_by_link(from_dir, from_name, to_dir, to_name, held, links);
-    // A folder cannot be linked either (EPERM): only the held regular file is worth a reservation.
+    // A folder that took the name cannot be linked either (EPERM): only the held entry is worth a
+    // reservation.
     if (!links_unsupported(code) || !names_held_file(from_dir, from_name, held)) return code;
   }
   return rename_over_reservation(from_dir, from_name, to_dir, to_name, held, note, rec);
+}
+
+// Opens the entry `name` of `dir` itself, of whatever kind (a link is not followed), as a bare
+// handle, and describes it in `held`. Answers 0 or the errno.
+int hold_entry(int dir, const std::string& name, UniqueFd& fd, struct stat& held) {
+  fd = UniqueFd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return ::fstat(fd.get(), &held) != 0 ? errno : 0;
+}
+
+// Gives another program's entry, renamed to the private name `name` in place of the held file, its
+// name `back_name` back, whatever its kind: a file, a link, a folder. Never replaces: where that
+// name is taken again, the entry keeps the private one.
+void put_back(int dir, const std::string& name, int back_dir, const std::string& back_name, const Recorder& rec) {
+  UniqueFd moved;
+  struct stat other {};
+  if (hold_entry(dir, name, moved, other) != 0) return;
+  // A regular file is held as for any move: by a real open where a user-space driver serves it.
+  if (S_ISREG(other.st_mode) && hold_regular_file(dir, name, moved, other) != 0) return;
+  (void)rename_without_replacing(dir, name, back_dir, back_name, moved.get(), other, {}, rec, nullptr);
 }
 
 // True when the held file `fd`, last seen at a name in `dir`, has no name left for the user: none
@@ -182,9 +206,7 @@
 }
 
 int hold_regular_file(int dir, const std::string& name, UniqueFd& fd, struct stat& held) {
-  fd = UniqueFd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
-  if (::fstat(fd.get(), &held) != 0) return errno;
+  if (const int code = hold_entry(dir, name, fd, held); code != 0) return code;
   if (!S_ISREG(held.st_mode)) return S_ISLNK(held.st_mode) ? ELOOP : S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
   if (served_by_user_space_driver(fd.get())) {
     // Reopened through the handle, so that it is this very file; O_NONBLOCK, as for any open of a
@@ -254,11 +276,7 @@
   if (code == 0 && g_after_rename) g_after_rename(to_dir, to_name);
   if (code != 0 || names_held_file(to_dir, to_name, held)) return code;
   if (terms.if_another == IfAnotherIsThere::kPutItBack) {
-    UniqueFd moved;
-    struct stat other {};
-    if (hold_regular_file(to_dir, to_name, moved, other) == 0) {
-      (void)rename_without_replacing(to_dir, to_name, from_dir, from_name, moved.get(), other, {}, rec, nullptr);
-    }
+    put_back(to_dir, to_name, from_dir, from_name, rec);
     return kMoveSourceReplaced;
   }
   Renamed renamed(kMoveSourceReplaced);
